Quiescence search pays no attention to mate distance. Once a short mate is known, it still generates and tries moves in nodes where even mating at once, or being mated on the spot, cannot bring the score inside the window. Such nodes should end right after the draw tests, with an empty line. Their score may differ from today's, but must stay on the same side of the window.

Mate scores in quiesce depend on ply. A side in check with no legal move gets ply - MateScore, so every result of a node has a fixed floor. The ceiling follows from the same rule one ply deeper: if the next move mates, the child returns ply + 1 - MateScore, which is MateScore - ply - 1 from this side. At present nothing compares these two limits with alpha and beta. After the repetition test the function goes straight on to the move list, even when the window lies entirely outside what the node can return.

The place for the comparison is between the repetition test and the move list. Draws keep their priority there, and neither a static score nor a move list has been computed yet. I considered stopping the move loops as soon as a mate on the next ply is found, but that needs a check wherever alpha rises and misses windows that arrive already closed from the caller. A test on entry handles both: after such a mate, the remaining children get beta equal to their own floor and return immediately. I also avoid narrowing alpha and beta to the limits. With beta lowered to the ceiling, a mate on the next move would probably count as a cutoff instead of an exact score, and its line could be lost.

Take ply 5 with alpha at MateScore - 6 and beta at MateScore, the side to move not in check. Today the node works through its moves although none can beat alpha, and ends at return alpha with MateScore - 6. With the new test the ceiling is MateScore - 6, which does not exceed alpha, so the same value comes back without a move list. Now take ply 3 with beta at 3 - MateScore and a static score of 40. Today stand pat probably returns 40; the new code returns 3 - MateScore. Both reach beta, so the caller's decision is the same, but the returned bound is looser.

The early returns must also leave an empty line behind. The reset of pvLength[ply] and pv[ply][0] currently comes after the move list, so I move it ahead of the new returns, which keeps the numbered steps at the same count. The checkmate return at the end can use the same matedHere value, so the floor is defined once. The root's call with the full window from -MateScore to MateScore at ply 1 is unaffected, because neither limit touches that window.

Tests should pin both boundaries. With beta equal to ply - MateScore the node returns that value, and with beta one higher a checkmated side still gets its mate score from the normal path. With alpha equal to MateScore - ply - 1 the node returns alpha without counting a node, while with alpha one lower a capture that mates must still be found and put in the line. Node counts can drop in searches that find mates, so any test that fixes such a count still has to be checked.

@@ -27,7 +27,20 @@
     //    keeps the search from chasing perpetual lines.
     if (isRepetition()) return DrawScore[us];
 
-    // 3. Move list. In check every evasion is tried and there is no stand pat
+    // 3. The line from this node starts empty. Mate distance: the worst result
+    //    here is to be mated on the spot, the best is to mate with the next
+    //    move. When the worst already reaches beta, or the best does not
+    //    exceed alpha, no move can bring the score inside the window and the
+    //    node ends before any move is generated. The window itself is left
+    //    alone, so that a mate found below still counts as an exact score.
+    pvLength[ply] = 0;
+    pv[ply][0] = 0;
+    const int matedHere = ply - MateScore;
+    const int mateNext = MateScore - ply - 1;
+    if (matedHere >= beta) return matedHere;
+    if (mateNext <= alpha) return alpha;
+
+    // 4. Move list. In check every evasion is tried and there is no stand pat
     //    (the side to move cannot choose to do nothing). Otherwise the static
     //    score is a lower bound: the side to move may decline every capture.
     MoveList& list = pickers[ply].moves;
@@ -46,9 +59,6 @@
     }
     list.count = count;
 
-    // 4. The line from this node starts empty.
-    pvLength[ply] = 0;
-    pv[ply][0] = 0;
     int legalMoves = 0;
 
     // 5. Captures (or evasions), best first. Under-promotions are never worth
@@ -118,7 +128,7 @@
     if (inCheck && legalMoves == 0) {
         pvLength[ply] = 0;
         pv[ply][0] = 0;
-        return ply - MateScore;
+        return matedHere;
     }
     return alpha;
 }
